The transcript tests cover set-up and input edges too thinly. Refused set-ups are tried only while the initial position is on the board, so a program that resets the board on refusal would pass. The only positions drawn have all 32 pieces. Prompts go unchecked when the input is empty, and a line of exactly 98 characters is tried only with a carriage return after it. Please cover these cases, and check that the board is untouched after over-long lines. Expected boards should be written in the notation that setboard takes, so that further positions are cheap to add.

The transcript test for setboard expects start, start, e4, e4 after the refusal message. The refused set-up therefore happens while the board still holds the initial position. A program that answered a bad position by putting the initial position back would print exactly the same text. The comment there says that a refused set-up shows the unchanged board, but the expectation cannot tell "unchanged" from "reset". That is the gap I most want to close.

The second weakness is the choice of positions. start_rows and e4_rows both hold all 32 pieces and differ by a single pawn move. Between them they exercise full ranks, empty ranks and two ranks with one pawn displaced. Nothing checks a rank such as 1R3p1k, where short runs of empty squares alternate with pieces, and nothing checks that a second, quite different set-up clears the pieces of the one before it.

Part of the reason is that adding a position is awkward. diagram takes eight strings of eight characters with blanks for empty squares, while setboard takes a placement field with digits and slashes. Every new position would have to be written in both forms, and a miscounted blank in a row string is hard to spot. With half a dozen positions, that is where mistakes would creep in.

So I let diagram take the placement field itself. It starts with the top border and the label 8. A slash closes the row, adds the separator and writes the next lower label. A digit adds that many empty cells, and any other character becomes a piece cell. The last row is closed after the loop, just before the bottom border, so no separator follows it, as today.

A concrete row shows that the text stays the same. Today the row string with four blanks, P and three blanks gives "4 |   |   |   |   | P |   |   |   |" for rank 4. The new code reads 4P3, appends "|   " four times, then "| P ", then "|   " three times, and the closing "|" gives the identical line. For an empty rank, the single character 8 gives eight empty cells, where the present code needs a string of eight blanks.

I considered keeping the row strings and adding a separate function that expands a placement field into them. That leaves two representations alive and an array of temporary strings to manage, for no gain. The two constants become start_placement and e4_placement, because they no longer hold rows, and the tests that use them follow the new names.

There is a fair objection that computing the expected picture makes the test cleverer than a literal. The computation is small, though, and its result is compared in full with what the real program prints, so a mistake in it shows up as a failing test. I also leave the input and the expectation of the first setboard transcript spelled out as literal lines, so one test still reads like a plain recording and does not rest on any further helper.

The longer sessions need more than a diagram. Each line sent has an expected answer and an expected prompt, and keeping three separate strings in step by hand is error-prone. I add a small session struct that starts with startup_text() as output and one prompt. Its line function appends the text sent, the answer and one more prompt. Its setboard function builds both the command and the diagram from one placement string, so the two cannot disagree. The fixture gets expect_session, which runs the input and compares standard output, standard error and the exit status. Since the comparisons sit in a shared function, a failure would point at that function rather than at the test, so it adds the session's input as a trace.

The refusal test first sets the e4 position. It then tries a board with no king at all, one with only the black king, and one with two white kings, and it sends show after each. The output must hold seven e4 diagrams: one from the accepted set-up and two for each refusal. Under a program that resets on refusal, the first of those refusals would already print the initial position and the comparison would fail. A last set-up of the initial position confirms that refusals do not stop a later good one. That session has ten prompts: one at start, one for the first set-up, six for the refusals and their shows, and one each for the last set-up and quit.

All three refusals expect the message that White needs exactly one king. For the empty board this is what the existing transcript already expects. For the board with only the black king it follows directly, since White's king is what is missing. For two white kings I rely on the words "exactly one", which should cover too many as well as too few. I do not add a case for a missing black king, because its message would be a guess about wording.

The second new test sets up three legal positions in one session and asks for show after each. One is an endgame with scattered pieces, one is a crowded middlegame, and one has only two kings and a pawn. The order matters, because the almost empty board follows the crowded one, so leftover pieces would appear in the diagram. I send them with no castling rights and no en passant square, which is consistent with any placement and should be accepted as it stands.

For the end of input, the existing comment explains that two show lines yield four prompts: one at start, one for each line and one for the end of input. By the same count, an empty input must yield two. Today the run with an empty string checks only the output and the status, so a missing or doubled prompt there goes unnoticed. I add the comparison with ">>".

For the length limit, the present input sends the 98-character line only before "\r\n". A reader that wrongly allowed 98 characters only when a carriage return follows, or that needed a line ending to accept a full line, would still pass. I therefore add a session that sends the same line once with a plain newline and once as the last line with no newline. That gives two e4 diagrams and three prompts, plus one for the end of input. I also put show after the two over-long lines, so that "ignored" is checked against the board as well as against the message.

I leave the prompts for over-long lines unasserted. They probably follow the same rule of one per line, but the present test does not say so, and I would rather not pin down something I have only inferred. The binary input test needs only the renamed constant, and what it looks for stays the same text. Every check that exists today is kept, and the strings for the two old positions come out character for character as before.

@@ -33,27 +33,49 @@
 
 const char* const separator = "  |---+---+---+---+---+---+---+---|\n";
 
-// The diagram of eight rows given as eight-character strings, ' ' for an empty square.
-std::string diagram(const char* const rows[8]) {
-  std::string s = "  ---------------------------------\n";
-  // Row 0 is rank 8, so r = 0 is labelled 8 and r = 7 is labelled 1. The separator is left out
-  // after the last row because the bottom border follows it.
-  for (int r = 0; r < 8; r++) {
-    s += std::to_string(8 - r) + " ";
-    for (int f = 0; f < 8; f++) s += std::string("| ") + rows[r][f] + " ";
-    s += "|\n";
-    if (r < 7) s += separator;
-  }
+// The diagram of a position given by the placement field of its FEN, where a digit stands for that
+// many empty squares.
+std::string diagram(const std::string& placement) {
+  std::string s = "  ---------------------------------\n8 ";
+  // The field starts with rank 8, so each '/' ends a row and labels the next one a rank lower. The
+  // separator is left out after the last row because the bottom border follows it.
+  int rank = 8;
+  for (char c : placement) {
+    if (c == '/') {
+      s += std::string("|\n") + separator + std::to_string(--rank) + " ";
+    } else if (c >= '1' && c <= '8') {
+      for (int n = c - '0'; n > 0; n--) s += "|   ";
+    } else {
+      s += std::string("| ") + c + " ";
+    }
+  }
+  s += "|\n";
   s += "  ---------------------------------\n    A   B   C   D   E   F   G   H\n";
   return s;
 }
 
-const char* const start_rows[8] = {"rnbqkbnr", "pppppppp", "        ", "        ",
-                                   "        ", "        ", "PPPPPPPP", "RNBQKBNR"};
-const char* const e4_rows[8] = {"rnbqkbnr", "pppppppp", "        ", "        ",
-                                "    P   ", "        ", "PPPP PPP", "RNBQKBNR"};
+const char* const start_placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const char* const e4_placement = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
 
 const char* const goodbye = "Input thread exited gracefully.\n";
+
+// One run of the program: the lines it is sent and the text it has to answer with.
+struct session {
+  std::string input;
+  std::string output = startup_text();
+  std::string prompts = ">";  // the one at start
+
+  // Each line is followed by its answer and one more prompt.
+  void line(const std::string& text, const std::string& answer) {
+    input += text + "\n";
+    output += answer;
+    prompts += ">";
+  }
+  // A set-up that has to be accepted, which shows the new position.
+  void setboard(const std::string& placement, const std::string& other_fields) {
+    line("setboard " + placement + " " + other_fields, diagram(placement));
+  }
+};
 
 class Transcript : public ::testing::Test {
  protected:
@@ -62,6 +84,13 @@
   void SetUp() override { dir = shell_temp_dir(); ASSERT_FALSE(dir.empty()); }
   void TearDown() override { shell_remove_dir(dir); }
   shell_run_result run(const std::string& input) { return shell_run(input, dir); }
+  void expect_session(const session& s) {
+    SCOPED_TRACE("session input:\n" + s.input);
+    const auto r = run(s.input);
+    EXPECT_EQ(r.out, s.output + goodbye);
+    EXPECT_EQ(r.err, s.prompts);
+    EXPECT_EQ(r.status, 0);
+  }
   std::string dir;
 };
 
@@ -75,13 +104,44 @@
       "show\n"
       "quit\n"
       "show\n");
-  const std::string start = diagram(start_rows), e4 = diagram(e4_rows);
+  const std::string start = diagram(start_placement), e4 = diagram(e4_placement);
   // A refused set-up still shows the (unchanged) board; nothing after "quit" is read.
   EXPECT_EQ(r.out, startup_text() + "Illegal position.\n" +
                        "Placement field: White needs exactly one king.\n" + start + start + e4 + e4 + goodbye);
   // One prompt at start and one after every line, "quit" included.
   EXPECT_EQ(r.err, std::string(6, '>'));
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Transcript, RefusedSetboardKeepsLastAcceptedPosition) {
+  const std::string e4 = diagram(e4_placement);
+  session s;
+  s.setboard(e4_placement, "b KQkq e3 0 1");
+  // No king at all, only the black one, and two white ones. The board must stay as it was set up
+  // last, not go back to the initial position.
+  for (const char* placement :
+       {"8/8/8/8/8/8/8/8", "4k3/8/8/8/8/8/8/8", "4k3/8/8/8/8/8/8/3KK3"}) {
+    s.line(std::string("setboard ") + placement + " w - - 0 1",
+           "Illegal position.\nPlacement field: White needs exactly one king.\n" + e4);
+    s.line("show", e4);
+  }
+  // Refusals do not stand in the way of a later good position.
+  s.setboard(start_placement, "w KQkq - 0 1");
+  s.line("quit", "");
+  expect_session(s);
+}
+
+TEST_F(Transcript, SetboardReplacesWholeBoard) {
+  session s;
+  // The nearly empty board comes after the crowded one, so a piece left behind would show.
+  for (const char* placement : {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8",
+                                "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+                                "4k3/8/8/8/8/8/4P3/4K3"}) {
+    s.setboard(placement, "w - - 0 1");
+    s.line("show", diagram(placement));
+  }
+  s.line("quit", "");
+  expect_session(s);
 }
 
 TEST_F(Transcript, InfoLogIsAppendedPerRun) {
@@ -103,7 +163,7 @@
 TEST_F(Transcript, EndOfInputEndsLikeQuit) {
   // The last line has no newline; it is still handled before the program ends.
   auto r = run("show\nshow");
-  const std::string start = diagram(start_rows);
+  const std::string start = diagram(start_placement);
   EXPECT_EQ(r.out, startup_text() + start + start + goodbye);
   // The start and the two lines account for three prompts; the fourth belongs to the end of input,
   // which is answered as a quit line would be.
@@ -112,6 +172,8 @@
 
   r = run("");
   EXPECT_EQ(r.out, startup_text() + goodbye);
+  // Without any line, only the prompts of the start and of the end of input remain.
+  EXPECT_EQ(r.err, ">>");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -127,11 +189,20 @@
   // The 99-character line and the 5000-character line must each give one message, not one per
   // chunk. The 98-character line passes although a carriage return follows it, so that character
   // does not count towards the limit.
-  auto r = run(too_long + "\n" + std::string(5000, 'y') + "\n" + longest + "\r\nquit\n");
+  // The "show" before it finds the initial position, untouched by the ignored lines.
+  auto r = run(too_long + "\n" + std::string(5000, 'y') + "\nshow\n" + longest + "\r\nquit\n");
   EXPECT_EQ(r.out, startup_text() + "Line too long (more than 98 characters), ignored.\n" +
                        "Line too long (more than 98 characters), ignored.\n" +
-                       diagram(e4_rows) + goodbye);
-  EXPECT_EQ(r.status, 0);
+                       diagram(start_placement) + diagram(e4_placement) + goodbye);
+  EXPECT_EQ(r.status, 0);
+
+  // The same 98 characters pass before a plain newline, and as a last line that has none.
+  session s;
+  s.line(longest, diagram(e4_placement));
+  s.line(longest, diagram(e4_placement));
+  s.input.pop_back();
+  s.prompts += ">";  // the end of input
+  expect_session(s);
 }
 
 TEST_F(Transcript, BinaryInputNeverCrashes) {
@@ -149,7 +220,7 @@
   auto r = run(input);
   EXPECT_EQ(r.status, 0);
   // The refused set-ups left the initial position in place.
-  EXPECT_NE(r.out.find(diagram(start_rows) + goodbye), std::string::npos);
+  EXPECT_NE(r.out.find(diagram(start_placement) + goodbye), std::string::npos);
 }
 
 }  // namespace
